When a modal test run gets stuck, `WhileModal` fails with a fixed sentence saying that a dialog did not end, and possibly with two step counts. It says nothing about what was on the screen, so a wrong message box, a greyed button and an empty list all look the same. We want the failure to state which step was pending and how often it had returned false. For a forced run, it should also describe the dialogs visible when time ran out, with their visible controls. Passing runs and the return value must stay as they are.

`WhileModal` reports trouble through two expectations. The first checks `driver.forced` and prints "a dialog did not end when driven; the driver ended it". The second compares `driver.next` with `steps.size()` and prints "steps that never ran". Neither message says anything about the windows involved, and by the time they are printed the windows are gone, because the driver has called `EndDialog` on them and the blocking function has returned.

That loss is the real cause. The only moment at which the evidence exists is inside `DriverTick`, when `d.ticks > BoundTicks` becomes true and just before the loop over `ShownDialogs()` ends the dialogs. `EndDialog` hides a dialog as well as marking it for closing, so a description taken after the loop would probably find nothing visible. I therefore take it before the loop and keep it in the `ModalDriver` as text, which outlives the windows.

The forced branch can run on more than one tick, because the modal loop may need a moment to unwind, or another dialog may open once the first has closed. I want the screen as it was when the bound was reached, not a later and emptier one. Checking `d.forced` before it is set to true gives that directly: the description is built on the first forced tick, and later ticks only end dialogs as they do now.

For each dialog I record the caption, and for each visible child control its id, window class and text. The id matters because steps probably find controls by number. I also note when a window is disabled. That covers two common reasons for a stuck run: a button that the step clicks while it is greyed, and a dialog disabled because a message box sits on top of it. A message box needs no special handling, since its text is held by a child control like any other.

A list box has no useful window text, so for the class `ListBox` I add the item count and the current index instead. I considered printing every line of the list, but that can bury the rest of the message, and the count already separates an empty list from a filled one. With nothing selected, the current index reads -1, which is what `LB_GETCURSEL` returns in that case. If no dialog is visible at the bound, the text says so, because that is a finding in itself.

The second half is the position in the steps. `driver.next` alone does not tell whether the pending step was ever tried, so I count how many times in a row it has returned false and reset the count when it returns true. A count of 0 means that the blocking function returned before the step had its first turn, whereas a high count means that the step kept looking for something that never appeared. The existing rule that a false result is tried again on the next tick is unchanged.

Take two steps, where the first returns true on the first tick and the second waits for a control that never shows. Today the failures give the fixed sentence and the values 1 and 2. With `BoundTicks` at 1000, the second step runs on ticks 2 to 1000 and tick 1001 forces the end. The new message therefore says "step 2 of 2 was pending, after returning false 999 times", followed by the dialogs and their controls. Now take one step that returns true but leaves the dialog open. Today only the fixed sentence appears, while the new text says "all 1 steps had returned true" and shows which dialog stayed.

An alternative would be to let each test describe its own screen when a step gives up. That would repeat the same code in the tests, and a step cannot know that it has had its last turn, since the bound belongs to the driver. Giving steps names would read better than numbers, but it would change the type that callers pass in, so I count from 1 in the order of the vector.

Nested runs need no extra work. The state lives in each `ModalDriver`, and `WhileModal` puts the outer one back after the inner blocking call, so an inner run reports its own steps. The description covers whatever `ShownDialogs()` returns, which are the same windows that the forced branch ends, so an inner failure can also list a dialog belonging to the outer run. That is helpful, because those dialogs are ended too.

The beginning of both messages stays as it is, so anything matching those words still matches, and the returned bool is computed as before. The new text is streamed into the expectations, so a passing run builds none of it. A test could use `EXPECT_NONFATAL_FAILURE` on a message box that no step answers, and look for the box's text and the step position. It should also pin that a function which returns at once with one step pending reports 0 false returns.

@@ -4,8 +4,8 @@
  * WhileModal points the global Driver at a fresh ModalDriver and sets a thread timer before
  * calling the blocking function; the modal loop's own message pump then delivers ticks. Each tick
  * runs the pending step until it returns true. After BoundTicks ticks, every visible dialog of the
- * thread is ended and the run is marked forced. The outer Driver is restored afterwards, so one
- * run can sit inside another.
+ * thread is ended and the run is marked forced; what those dialogs showed is noted first, for the
+ * failure message. The outer Driver is restored afterwards, so one run can sit inside another.
  */
 #include "dialogtest.h"
 
@@ -97,6 +97,37 @@
     return dialogs;
 }
 
+// Adds a line with the id, class, text and state of a visible control to the string at param.
+BOOL CALLBACK DescribeControl(HWND control, LPARAM param)
+{
+    if (!IsWindowVisible(control))
+        return TRUE;
+    char cls[64] = "";
+    GetClassNameA(control, cls, sizeof cls);
+    std::string &all = *reinterpret_cast<std::string *>(param);
+    all += "\n    " + std::to_string(GetDlgCtrlID(control)) + " " + cls + " \"" +
+           WindowText(control) + "\"";
+    if (strcmp(cls, "ListBox") == 0)
+        all += ", " + std::to_string(SendMessageA(control, LB_GETCOUNT, 0, 0)) +
+               " items, current " + std::to_string(SendMessageA(control, LB_GETCURSEL, 0, 0));
+    if (!IsWindowEnabled(control))
+        all += ", disabled";
+    return TRUE;
+}
+
+// The dialogs and their visible controls, each on a line of its own.
+std::string DescribeDialogs(const std::vector<HWND> &dialogs)
+{
+    if (dialogs.empty())
+        return "\n  no dialog was visible";
+    std::string all;
+    for (HWND w : dialogs) {
+        all += "\n  dialog \"" + WindowText(w) + "\"" + (IsWindowEnabled(w) ? "" : ", disabled");
+        EnumChildWindows(w, DescribeControl, reinterpret_cast<LPARAM>(&all));
+    }
+    return all;
+}
+
 // One WhileModal run, driven from a thread timer.
 struct ModalDriver {
     const std::vector<Step> *steps = nullptr;
@@ -104,7 +135,19 @@
     int ticks = 0;
     bool running = false;
     bool forced = false;
+    int refusals = 0;  // times in a row that the pending step has returned false
+    std::string shown; // the dialogs as they were when the run was forced
 };
+
+// How far the run got, with the steps counted from 1.
+std::string StepState(const ModalDriver &d)
+{
+    std::string count = std::to_string(d.steps->size());
+    if (d.next == d.steps->size())
+        return "all " + count + " steps had returned true";
+    return "step " + std::to_string(d.next + 1) + " of " + count +
+           " was pending, after returning false " + std::to_string(d.refusals) + " times";
+}
 
 ModalDriver *Driver;
 const UINT TickMs = 10;
@@ -120,6 +163,9 @@
         return;
     d.ticks++;
     if (d.ticks > BoundTicks) {
+        // EndDialog hides a dialog, so the first forced tick describes them before ending any.
+        if (!d.forced)
+            d.shown = DescribeDialogs(ShownDialogs());
         d.forced = true;
         for (HWND w : ShownDialogs())
             EndDialog(w, 0);
@@ -128,8 +174,12 @@
     if (d.next < d.steps->size()) {
         d.running = true;
         // A step that returns false is tried again on the next tick.
-        if ((*d.steps)[d.next]())
+        if ((*d.steps)[d.next]()) {
             d.next++;
+            d.refusals = 0;
+        } else {
+            d.refusals++;
+        }
         d.running = false;
     }
 }
@@ -162,7 +212,8 @@
     blocking();
     KillTimer(NULL, timer);
     Driver = outer;
-    EXPECT_FALSE(driver.forced) << "a dialog did not end when driven; the driver ended it";
-    EXPECT_EQ(driver.next, steps.size()) << "steps that never ran";
+    EXPECT_FALSE(driver.forced) << "a dialog did not end when driven; the driver ended it; "
+                                << StepState(driver) << driver.shown;
+    EXPECT_EQ(driver.next, steps.size()) << "steps that never ran; " << StepState(driver);
     return !driver.forced && driver.next == steps.size();
 }
